A press above or below the thumb of a ScrollBar always goes on by one page, whatever modifier keys are held. In long content, reaching a distant place takes many presses or a careful grab of a small thumb. Holding Shift, without Ctrl, Alt or Meta, while pressing beside the thumb should bring the thumb to the pointer at once, as far as the ends of the bar allow, and let the user drag on from there. Escape should return it to where it stood before the press. Listeners then get a Move instead of a Page, and a DragEnd when the drag ends.

press() handles two cases today. If event.position.y lies above thumb.top or at or below thumb.bottom, it calls userPage() with -1 or 1 and returns, so no drag starts. Otherwise it sets dragged_, pressedY_ and positionAtPress_. The modifiers of the event are not consulted, so a press with Shift beside the thumb is just another page. For a user with long content and a small thumb, there is no direct way to point at a place on the track and go there.

I want the Shift press to be a real drag rather than a single move, because the user usually has to correct the position after landing. The state for a drag already fits. drag() computes positionAtPress_ + (y - pressedY_) * (1.0 - size_) / room, and nothing in that formula requires pressedY_ to be the actual press point. If I set pressedY_ to the middle of the thumb as it stands before the press, and then call drag() with the pointer's y, the thumb's middle comes to the pointer. Later mouse moves go through the same formula and keep it there.

The obvious alternative is to compute the target position in press(), move there, and then record position_ as positionAtPress_. That would repeat the pixel mapping that drag() already has. It would also break the cancel: Escape would restore the position after the jump, while the user expects the one from before the press. With pressedY_ at the old middle, positionAtPress_ keeps the earlier position, and no further field is needed.

Take a bar 200 pixels high with a thumb size of 0.1 and a position of 0.2, so the thumb covers 40 to 60. A Shift press at y 150 now ends in userPage(1), which probably takes the position to 0.3, one thumb size further, and leaves dragged_ false. With the change, pressedY_ is 50, positionAtPress_ is 0.2 and room is 180, so the position becomes 0.2 + 100 * 0.9 / 180 = 0.7. The thumb then covers 140 to 160, with its middle at 150. Moving on to y 160 gives 0.75, and Escape returns to 0.2.

Near the ends the thumb cannot be centred. On the same bar a Shift press at y 5 asks for 0.2 - 45 * 0.005 = -0.025, which setThumb() clamps to 0. The thumb then stops at the top and still lies under the pointer. It starts to follow once the pointer passes y 10, its middle at that end, just as in a drag that has overshot the end. A Shift press on the thumb itself has nothing to jump to, so it remains an ordinary drag from the press point, without a sudden shift of the thumb.

I accept Shift only when Ctrl, Alt and Meta are absent. Event's own isPlainKeyPress() leaves those three to commands, and the same rule makes sense for the mouse. Presses with other combinations beside the thumb keep paging, and so do presses without modifiers. Making the jump the default for every press would be simpler, but it would take paging away from those who rely on it.

The order inside press() matters. The move notifies listeners, and a listener may destroy the bar, so the call to drag() has to be the last use of the object. The drag state must be complete before it, because drag() reads it and a listener may ask isDragging(). A RedrawHold around both the state change and the move lets them share one repaint, and its destructor calls only a static function, so it is safe even if the bar is gone.

A test should pin down the example above: position 0.7 after the press, a Move and no Page, isDragging() true, 0.75 after moving to y 160, and a DragEnd on release. It should also check that Escape restores 0.2, that a press at y 5 gives 0, and that plain and Ctrl+Shift presses beside the thumb still send Page. Positions are best compared with a tolerance, since they are computed in floating point.

@@ -3,7 +3,8 @@
  * key and accessibility input into moves. Every user move passes through go(), which clamps with
  * setThumb() and notifies listeners only when the position really changed. A drag keeps the press
  * point and the position at the press, so that pixels map back to a fraction and a cancel can
- * restore it.
+ * restore it. A press with Shift beside the thumb counts as a drag that began at the thumb's middle:
+ * the thumb comes to the pointer at once, and a cancel restores the position from before the press.
  */
 #include "oribund/host/toolkit/scroll/ScrollBar.h"
 
@@ -26,6 +27,20 @@
 constexpr int kShortestThumb = 16;
 
 constexpr double kStepsPerNotch = 3.0;
+
+/** Where a height in the bar lies: -1 above the thumb, 1 below it, 0 level with it. */
+int sideOfThumb(const Kt::Box<int>& thumb, int y)
+{
+    if (y < thumb.top)
+        return -1;
+    return y >= thumb.bottom ? 1 : 0;
+}
+
+/** Whether a press beside the thumb is to fetch the thumb instead of paging: with Shift alone. */
+bool asksForJump(const Event& press)
+{
+    return press.has(Event::kShift) && !press.has(Event::kCtrl | Event::kAlt | Event::kMeta);
+}
 
 } // namespace
 
@@ -106,22 +121,31 @@
     const Kt::Box<int> thumb = thumbBox();
     if (!canInteract() || thumb.empty())
         return;
-    // A press above or below the thumb pages toward that side instead of starting a drag.
-    if (event.position.y < thumb.top || event.position.y >= thumb.bottom) {
-        userPage(event.position.y < thumb.top ? -1 : 1);
+    const int side = sideOfThumb(thumb, event.position.y);
+    const bool jumps = side != 0 && asksForJump(event);
+    // A press above or below the thumb pages toward that side instead of starting a drag, unless
+    // it asks for the thumb to come to the pointer.
+    if (side != 0 && !jumps) {
+        userPage(side);
         return;
     }
+    const RedrawHold hold;
     dragged_ = true;
-    pressedY_ = event.position.y;
+    // A jump is a drag from the thumb's middle to the pointer, of which the first move is made here.
+    pressedY_ = jumps ? thumb.centre().y : event.position.y;
     positionAtPress_ = position_;
     changed(GlobChange::kContents);
+    // Listeners of this move may destroy the bar, so it comes last.
+    if (jumps)
+        drag(event.position.y);
 }
 
 void ScrollBar::drag(int y)
 {
     const int room = getHeight() - thumbBox().height();
     // Pixels map onto the position's range over the free track: with 184 free pixels and a size of
-    // 0.05, a drag of 46 moves the position by 0.2375.
+    // 0.05, a drag of 46 moves the position by 0.2375. After a jump pressedY_ is where the thumb's
+    // middle was, so the middle follows the pointer.
     if (room > 0)
         userMove(positionAtPress_ + (y - pressedY_) * (1.0 - size_) / room);
 }
